The exact tests of the index draw cover 31 possible values only. For other values of n, `StaysBelowNForEveryN` asks merely that the result is below n, so a draw with the wrong rejection threshold can pass. No test works out exactly that all 31 indexes get the same number of words, and none scripts a rejected word into a token. Please pin these down: exact results and words taken for small and very large n, an exact equal share for the 31 indexes, and tokens that keep their characters and length when words are rejected. Existing checks must stay.

`drawUniformIndex` is documented as multiply-and-reject: the index is the upper half of the 128-bit product of word and n, and a further word is taken only while the lower half is below (2^64 − n) mod n. Two things can go wrong independently, the index itself and the decision to take another word. A useful test therefore has to state both for a given script, which is what the present table for 31 does.

That table is good, but its loop passes a literal 31 to `drawUniformIndex`, so every exact expectation in it belongs to one threshold, 16. The next test loops over 1, 2, 31, 1000003 and `kMaxWord`, and as its name says it asks that the index stays below n. That is a necessary property and a weak one, because many wrong draws still return something below n.

Suppose the threshold were a fixed 16 instead of being computed from n. The table for 31 cannot tell the difference, and any index that such a draw settles on is still the upper half of a product, hence below n. The fault would show only as words rejected without need for one n and words wrongly kept for another. I want cases where the lower half sits exactly on the threshold for several different n.

For n of 1 and 2 the threshold is 0, so nothing may be rejected, not even the word zero. That is the opposite of 31, where zero is rejected. For 2 the switch from index 0 to index 1 must come exactly at 2^63: the word 2^63 − 1 gives the product 2^64 − 2 and index 0, while 2^63 gives 2^64 and index 1 with a lower half of 0, which is kept.

For n of 3 the threshold is 1. The word 0xAAAAAAAAAAAAAAAB times 3 is 2^65 + 1, so the index is 2 and the lower half is 1, just enough to be kept. The script holds only that word, so a draw that wrongly rejects it runs out of words and the test fails. The word zero must be rejected here, so its script carries 2^63 as a second word, which gives index 1 after two words.

The hardest n is a little above 2^63. For 2^63 + 1 the threshold is 2^63 − 1, and almost half of all words are rejected. The word 2^63 − 2 is even, so its product has itself as the lower half, one below the threshold, and it must be rejected. The word `kMaxWord` gives index 2^63, the last one, with a lower half of exactly 2^63 − 1, and must be kept. This pair would expose a threshold that is off by one, or a product narrower than 128 bits.

At the top, n equal to `kMaxWord` has the threshold 1. Zero is rejected, the word 1 gives index 0, and the word `kMaxWord` gives index `kMaxWord - 1` with a lower half of 1. These cases need no knowledge of the implementation beyond the documented rule, so they do not tie the function to one way of computing the threshold.

Exact uniformity is a separate matter. Single cases show that certain words land where they should, but not that each index gets the same number of words. Trying all 2^64 words is impossible. It is also unnecessary, because the upper half of the product never falls as the word grows, so the words that give one index lie next to each other. It is enough to look at the two ends of each such run.

With 31 indexes, 2^64 is 31 times `kMaxWord / 31` plus 16. Each index should therefore own a run of exactly `kMaxWord / 31` kept words, and 16 words should be rejected. The test can walk the range from zero: it probes the next word, steps over it if the draw took a second word, and then requires the first and the last word of the run to give the current index with one word taken. There is never more than one rejected word before a run.

The walk starts with zero, which is rejected, so index 0 owns the words from 1 to `kMaxWord / 31`. The next word is 0x0842108421084211, whose product with 31 is 2^64 + 15, so it is rejected and index 1 begins one word later. After index 30 the position has to wrap round to zero, since 31 runs and 16 rejected words are exactly 2^64. Requiring both the count of 16 and the wrap leaves no word unaccounted for.

I considered adding larger random samples instead, and decided against it. A sample can only make a bias unlikely, needs a tolerance and can fail by chance, while the walk is deterministic and takes a few draws per index. It also names the index at which a run begins or ends in the wrong place, because each step is traced with that index.

At the token level, `MapsIndexesOntoTheAlphabetInOrder` scripts only middle words, which are far from every rejection. It shows the order of the alphabet, but not what happens when a draw inside a token needs another word. A token loop that counted words instead of characters would pass it. I add a script with one rejected word before the first character and two more between the second and the third, and expect "abcdefgh" after 11 words, with a twelfth word left untouched. The existing test can also state that its 32 characters took exactly the whole script.

The repeated pair of assertions on index and words taken becomes one helper, `expectDraw`, used by both tables and the walk. Its failures are reported at the helper's own lines, so the `SCOPED_TRACE` in each loop remains important for finding the case. The two special words for 31 get names, because the rejected one is now needed by the token test as well, and their arithmetic moves to those names. The values in the existing table do not change.

Everything here is test code, so no caller is affected. The wrap in the walk is unsigned arithmetic and therefore well defined, and the scripts given to `expectDraw` are as short as the correct draw allows, so a draw that takes too many words fails instead of passing quietly. The existing test for staying below n remains as it is, since it covers 1000003, for which I add no exact case.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
 
+// Times 31 this is 2^64 + 15: the lower half is one below the threshold for 31, which is 16.
+constexpr std::uint64_t kWordJustRejected = 0x0842108421084211;
+// Times 31 this is 30 * 2^64 + 16: the lower half is the threshold itself.
+constexpr std::uint64_t kWordJustKept = 0xF7BDEF7BDEF7BDF0;
+
 // Hands out the given words in order and counts how many were taken.
 class ScriptedWords {
 public:
@@ -40,10 +45,17 @@
 // A word from the middle of the range that maps to index i of 31: far from every rejection.
 std::uint64_t middleWordFor(std::uint64_t i) { return kMaxWord / 31 * i + kMaxWord / 62; }
 
+// Draws one index below `n` from `script`; checks the index and how many words the draw took.
+void expectDraw(std::uint64_t n, std::vector<std::uint64_t> script, std::uint64_t index,
+                std::size_t taken) {
+    ScriptedWords words(std::move(script));
+    EXPECT_EQ(drawUniformIndex(n, words.source()), index);
+    EXPECT_EQ(words.taken(), taken);
+}
+
 TEST(UniformIndex, RejectsExactlyTheWordsWhoseLowProductIsBelowTheThreshold) {
     // For n = 31 the threshold is (2^64 - 31) mod 31 = 16. A word r is rejected exactly when
-    // r * 31 mod 2^64 is below 16; 0x0842108421084211 * 31 = 2^64 + 15 and
-    // 0xF7BDEF7BDEF7BDF0 * 31 = 30 * 2^64 + 16.
+    // r * 31 mod 2^64 is below 16.
     struct Case {
         const char* name;
         std::vector<std::uint64_t> words;
@@ -52,18 +64,46 @@
     };
     const Case cases[] = {
         {"zero is rejected", {0, middleWordFor(7)}, 7, 2},
-        {"low 15 is rejected", {0x0842108421084211, middleWordFor(3)}, 3, 2},
-        {"low 16 is kept though below n", {0xF7BDEF7BDEF7BDF0}, 30, 1},
-        {"rejections repeat until a word is kept", {0, 0, 0x0842108421084211, kMaxWord}, 30, 4},
+        {"low 15 is rejected", {kWordJustRejected, middleWordFor(3)}, 3, 2},
+        {"low 16 is kept though below n", {kWordJustKept}, 30, 1},
+        {"rejections repeat until a word is kept", {0, 0, kWordJustRejected, kMaxWord}, 30, 4},
         {"the largest word gives the last index", {kMaxWord}, 30, 1},
         {"half the range gives the middle index", {std::uint64_t{1} << 63}, 15, 1},
         {"one gives index zero", {1}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedWords words(c.words);
-        EXPECT_EQ(drawUniformIndex(31, words.source()), c.index);
-        EXPECT_EQ(words.taken(), c.taken);
+        expectDraw(31, c.words, c.index, c.taken);
+    }
+}
+
+TEST(UniformIndex, TakesTheThresholdFromN) {
+    // The threshold (2^64 - n) mod n is 0 for 1 and 2, which reject nothing; 1 for 3 and for
+    // 2^64 - 1; and 2^63 - 1 for 2^63 + 1, which rejects almost half of all words.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    struct Case {
+        const char* name;
+        std::uint64_t n;
+        std::vector<std::uint64_t> words;
+        std::uint64_t index;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"1 keeps zero", 1, {0}, 0, 1},
+        {"1 keeps the largest word", 1, {kMaxWord}, 0, 1},
+        {"2 keeps zero", 2, {0}, 0, 1},
+        {"2 gives index zero below the middle", 2, {kHalf - 1}, 0, 1},
+        {"2 gives index one from the middle on", 2, {kHalf}, 1, 1},
+        {"3 rejects zero", 3, {0, kHalf}, 1, 2},
+        {"3 keeps low 1", 3, {0xAAAAAAAAAAAAAAAB}, 2, 1},
+        {"2^63 + 1 rejects low 2^63 - 2", kHalf + 1, {kHalf - 2, 1}, 0, 2},
+        {"2^63 + 1 keeps low 2^63 - 1", kHalf + 1, {kMaxWord}, kHalf, 1},
+        {"2^64 - 1 rejects zero", kMaxWord, {0, 1}, 0, 2},
+        {"2^64 - 1 keeps low 1", kMaxWord, {kMaxWord}, kMaxWord - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDraw(c.n, c.words, c.index, c.taken);
     }
 }
 
@@ -79,6 +119,29 @@
     }
 }
 
+TEST(UniformIndex, EveryIndexOf31KeepsEquallyManyWords) {
+    // The upper half of the product never falls as the word grows, so the kept words of an index
+    // form one run and its two ends stand for all of it. The 31 equal runs and the 16 rejected
+    // words, at most one before each run, make up all 2^64 words.
+    constexpr std::uint64_t kRun = kMaxWord / 31;
+    std::uint64_t next = 0;
+    int rejected = 0;
+    for (std::uint64_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        ScriptedWords probe({next, middleWordFor(i)});
+        EXPECT_EQ(drawUniformIndex(31, probe.source()), i);
+        if (probe.taken() == 2) {
+            ++rejected;
+            ++next;
+        }
+        expectDraw(31, {next}, i, 1);
+        expectDraw(31, {next + kRun - 1}, i, 1);
+        next += kRun;
+    }
+    EXPECT_EQ(rejected, 16);
+    EXPECT_EQ(next, 0u);  // one past the largest word, wrapped round
+}
+
 TEST(AccessToken, MapsIndexesOntoTheAlphabetInOrder) {
     std::vector<std::uint64_t> script;
     for (std::uint64_t i = 0; i < 32; ++i) script.push_back(middleWordFor(i % 31));
@@ -86,6 +149,17 @@
     std::string drawn;
     for (int t = 0; t < 4; ++t) drawn += drawAccessToken(words.source());
     EXPECT_EQ(drawn, "abcdefghjkmnpqrstuvwxyz23456789a");
+    EXPECT_EQ(words.taken(), script.size());
+}
+
+TEST(AccessToken, RejectedWordsCostNoCharacter) {
+    // One rejected word before the first character and two inside the token; the last word is
+    // not needed and must be left.
+    ScriptedWords words({0, middleWordFor(0), middleWordFor(1), kWordJustRejected, 0,
+                         middleWordFor(2), middleWordFor(3), middleWordFor(4), middleWordFor(5),
+                         middleWordFor(6), middleWordFor(7), kMaxWord});
+    EXPECT_EQ(drawAccessToken(words.source()), "abcdefgh");
+    EXPECT_EQ(words.taken(), 11u);
 }
 
 TEST(AccessToken, EveryTokenIsEightAlphabetCharacters) {
